The delivery screen's search cases cannot tell some hits from misses. Typing always begins with the first row current, and a miss is expected to leave that row current, so a search that wrongly lands on row 0 passes too. The mixed-case name meant to prove case sensitivity sits in that same row. Please make the cases begin from other rows as well, and cover hits on the first row, text from the middle of a value and a lower-case name. Also cover ticking a found row with Space, and the list's own search with mixed-case text.

The search test queues three rows, renames them with an UPDATE, makes row 0 current, types into `edBusca` and compares the grid's current row with `linha < 0 ? 0 : linha`. A value of -1 in `linha` means that the current row does not move. Because typing always begins at row 0, a miss and a hit on row 0 give the same expected number, and the test cannot tell them apart.

This matters most for the case called "mixed-case name not found". It types "Bazar", which the box turns into "BAZAR", and expects the row to stay at 0. The UPDATE gives the name 'Bazar Azul' to registration 281111111, which is queued first and is therefore row 0. A search that ignored case would find that row and also end at 0. The one case that should prove case sensitivity passes with either behaviour.

The case "no such prefix" has a similar limit. It types "29" and expects row 0. A search that jumped to the top of the grid whenever nothing matched would also pass, although the comment on `linha` says that the current row does not move. None of the five present cases expects index 0 as a real hit either, so a search that never reached the first row would go unnoticed.

The cause is the fixed starting row, so I make it part of the data. A `partida` column says which row is current before typing, and a miss is then expected to leave the row at `partida` instead of at 0. The five existing cases keep their typed text and expected result with `partida` set to 0, so they check exactly what they check today. All but one of the new cases start elsewhere.

I also considered putting 'Bazar Azul' on another row and leaving the start at 0. That would repair one case, but index 0 would still be ambiguous as an expected result, and the existing cases would lose their present meaning. A starting row in the data solves the general problem, and each case then states its own starting point.

Typing key by key has a consequence that the expected values must respect. The test never presses Enter, so the search probably runs on every change of the text. With "BAZAR" typed from row 2, the single letter "B" is a true prefix of 'Bazar Azul' and moves the row to 0. "BA" is no longer a prefix, so the row stays at 0. The right expectation is therefore 0 and not 2, and I explain this in a comment beside the case.

For the same reason, 'Bazar Azul' cannot give a clean proof of case sensitivity through the box, because its first letter is already upper case. I queue a fourth row, registration 284444444, and name it 'padaria Sol'. Typing "PADARIA" from row 1 matches no name at any keystroke, so the row must stay at 1. A search that ignored case would move to row 3, and the case would fail as it should.

I type that text in upper case on purpose. The box turns lower case into upper case, but the order in which it does so and searches is probably a detail of the screen. If a lower-case "p" were searched for an instant before it was converted, the row could move for a reason that this case is not about. The existing "armazem" case already covers the conversion itself.

The remaining new cases each pin one property. "281" from row 3 must go to row 0, which is a hit on the first row that cannot be confused with a miss. "28" from row 2 must also give 0, because all four registrations begin with it and the first one wins. "284444444" from row 0 must reach row 3. "8222" and "CENTRAL" occur only inside a value, and "2822" typed while searching by name belongs to the other field, so these three must leave the row where it was.

In the test body I compare the current row with `partida` before any key is sent. If a later case named a row that does not exist, the grid would have no such current row, and the failure would point at the setup and not at the search. After the typing I also require that no row is ticked, since a search should only move the current row.

The natural use of the search is to find a file and then tick it, and a separate test follows that path. It types "2833", checks that the third file is current and that nothing is ticked, and presses Space in the grid. It then does the same with "2811" and "2822". The ticks must come out as the third, first and second file, which is the order of the finds and not of the rows. Finding the third file again and pressing Space must remove only its tick.

That test needs two small helpers in `Tela`. One empties the box and types a text, and the other returns the file name of the current row. I do not use the first helper in the data-driven test. Emptying the box might itself trigger a search with an empty text, and that could disturb the starting row that the test has just set. In the Space test this is harmless, because the text typed afterwards decides the row.

The box also hides one thing from every typed case: mixed-case text never reaches the comparison as written. `EntregaLista::buscar` is public and documented to return the first row that begins with the text, comparing case-sensitively, or -1. I therefore call it directly on a list of three rows. "Bazar" by name must give 0 although row 1 is 'Bazar Sul', "Bazar S" must give 1, and "BAZAR" must give -1. I leave out the empty text, because its result is not documented.

Adding the fourth row is safe for the expected positions. The present cases already find 'ARMAZEM CENTRAL' at index 1, after 'Bazar Azul', so the pending list is not ordered by name. The new registration is the highest one and is queued last, so it should take index 3. The comment above the UPDATE speaks of three rows and has to change, and so does the description at the top of the file. No program code changes, and none of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The delivery screen as a user works it: which buttons each tab offers, ticks kept in the order
-// they were made, the case-sensitive search, and a send and a copy from the screen against the
+// they were made, the case-sensitive search from any starting row and Space ticking the row it
+// finds, and a send and a copy from the screen against the
 // authority double with the run on its own thread, its messages in order, the rows moving tabs
 // and the receipts built from the stored receipt files without copies left beside them.
 
@@ -71,6 +72,18 @@
                 return i;
         return -1;
     }
+    // The file name of the tab's current row, empty when no row is current.
+    QString atual(Aba aba) const
+    {
+        const QModelIndex idx = screen->grade(aba)->currentIndex();
+        return idx.isValid() ? screen->lista(aba)->row(idx.row()).Arquivo : QString();
+    }
+    // Empties the search box and types the text into it key by key, as the user does.
+    void procurar(const QString &digitado)
+    {
+        screen->edBusca->clear();
+        QTest::keyClicks(screen->edBusca, digitado);
+    }
     // Ticks by clicking the row's check box, as the user does.
     void marcar(Aba aba, const QString &arquivo)
     {
@@ -104,6 +117,8 @@
     void ticksKeepTheirOrder();
     void searchIsCaseSensitivePrefix_data();
     void searchIsCaseSensitivePrefix();
+    void spaceTicksTheRowFound();
+    void listSearchReturnsTheFirstMatch();
     void sendFromTheScreen();
     void sendWithReceiptsLeavesNoCopies();
     void copyToAFolder();
@@ -175,40 +190,120 @@
 {
     QTest::addColumn<bool>("porNome");
     QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("partida"); // the current row before typing
     QTest::addColumn<int>("linha"); // -1: the current row does not move
     // "2833" is a prefix only of 283333333, the third queued row, so the current row moves to
     // index 2. "29" matches no registration, so the row stays at 0, where it was put before
     // typing.
-    QTest::newRow("registration prefix") << false << "2833" << 2;
-    QTest::newRow("name in upper case") << true << "ARMAZEM" << 1;
+    QTest::newRow("registration prefix") << false << "2833" << 0 << 2;
+    QTest::newRow("name in upper case") << true << "ARMAZEM" << 0 << 1;
     // The box keeps upper case, so a name kept in mixed case is not found by typing it.
-    QTest::newRow("typed lower case is upper case") << true << "armazem" << 1;
-    QTest::newRow("mixed-case name not found") << true << "Bazar" << -1;
-    QTest::newRow("no such prefix") << false << "29" << -1;
+    QTest::newRow("typed lower case is upper case") << true << "armazem" << 0 << 1;
+    QTest::newRow("mixed-case name not found") << true << "Bazar" << 0 << -1;
+    QTest::newRow("no such prefix") << false << "29" << 0 << -1;
+    // A hit on row 0 differs from a miss only when the typing starts on another row.
+    QTest::newRow("first row from the last") << false << "281" << 3 << 0;
+    QTest::newRow("first of several") << false << "28" << 2 << 0;
+    QTest::newRow("whole registration") << false << "284444444" << 0 << 3;
+    // The search follows each key: "B" finds "Bazar Azul", "BA" finds nothing, and the row stays
+    // on that last hit.
+    QTest::newRow("mixed-case name left at its first letter") << true << "BAZAR" << 2 << 0;
+    // No key finds anything here. A search that ignored case would move to "padaria Sol", row 3.
+    QTest::newRow("lower-case name not found") << true << "PADARIA" << 1 << -1;
+    // Text from inside a value, or from the other field, is no prefix.
+    QTest::newRow("middle of a registration") << false << "8222" << 3 << -1;
+    QTest::newRow("middle of a name") << true << "CENTRAL" << 2 << -1;
+    QTest::newRow("registration typed as a name") << true << "2822" << 3 << -1;
 }
 
 void TstSelEntrega::searchIsCaseSensitivePrefix()
 {
     QFETCH(bool, porNome);
     QFETCH(QString, digitado);
+    QFETCH(int, partida);
     QFETCH(int, linha);
     Tela t;
     QVERIFY2(t.f.ok(), qPrintable(t.f.error));
     t.f.queue(QStringLiteral("ZIV"), QStringLiteral("281111111"), QStringLiteral("1"));
     t.f.queue(QStringLiteral("ZIV"), QStringLiteral("282222222"), QStringLiteral("1"));
     t.f.queue(QStringLiteral("ZIV"), QStringLiteral("283333333"), QStringLiteral("1"));
+    t.f.queue(QStringLiteral("ZIV"), QStringLiteral("284444444"), QStringLiteral("1"));
     QSqlQuery q(t.f.install.db());
-    // Gives the three queued rows distinct names, one of them in mixed case. The ELSE branch names
-    // the third row.
+    // Gives the four queued rows distinct names, one of them in mixed case and one beginning with
+    // a lower-case letter. The ELSE branch names the third row.
     QVERIFY(q.exec(QStringLiteral("UPDATE Entrega SET Nome = CASE Inscricao WHEN '281111111' THEN 'Bazar Azul' "
-                                  "WHEN '282222222' THEN 'ARMAZEM CENTRAL' ELSE 'ZELIA ME' END")));
+                                  "WHEN '282222222' THEN 'ARMAZEM CENTRAL' WHEN '284444444' THEN 'padaria Sol' "
+                                  "ELSE 'ZELIA ME' END")));
     t.abrir();
     (porNome ? t.screen->rbNome : t.screen->rbInscricao)->click();
     QTableView *grid = t.screen->grade(Aba::Pendentes);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setCurrentIndex(grid->model()->index(partida, 0));
+    QCOMPARE(grid->currentIndex().row(), partida);
     QTest::keyClicks(t.screen->edBusca, digitado);
     QCOMPARE(t.screen->edBusca->text(), digitado.toUpper());
-    QCOMPARE(grid->currentIndex().row(), linha < 0 ? 0 : linha);
+    QCOMPARE(grid->currentIndex().row(), linha < 0 ? partida : linha);
+    // The search moves the current row and ticks nothing.
+    QVERIFY(t.screen->lista(Aba::Pendentes)->marcadas().isEmpty());
+}
+
+void TstSelEntrega::spaceTicksTheRowFound()
+{
+    Tela t;
+    QVERIFY2(t.f.ok(), qPrintable(t.f.error));
+    const QString a = t.f.queue(QStringLiteral("ZIV"), QStringLiteral("281111111"), QStringLiteral("1")).Arquivo;
+    const QString b = t.f.queue(QStringLiteral("ZIV"), QStringLiteral("282222222"), QStringLiteral("1")).Arquivo;
+    const QString c = t.f.queue(QStringLiteral("ZIV"), QStringLiteral("283333333"), QStringLiteral("1")).Arquivo;
+    t.abrir();
+    t.screen->rbInscricao->click();
+    QTableView *grid = t.screen->grade(Aba::Pendentes);
+    const EntregaLista *lista = t.screen->lista(Aba::Pendentes);
+    t.procurar(QStringLiteral("2833"));
+    QCOMPARE(t.atual(Aba::Pendentes), c);
+    QVERIFY(lista->marcadas().isEmpty());
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(arquivos(lista->marcadas()), QStringList{c});
+    // The next searches leave the ticks already made alone, and the ticks follow the order of the
+    // finds, not that of the rows.
+    t.procurar(QStringLiteral("2811"));
+    QCOMPARE(t.atual(Aba::Pendentes), a);
+    QCOMPARE(arquivos(lista->marcadas()), QStringList{c});
+    QTest::keyClick(grid, Qt::Key_Space);
+    t.procurar(QStringLiteral("2822"));
+    QCOMPARE(t.atual(Aba::Pendentes), b);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(arquivos(lista->marcadas()), (QStringList{c, a, b}));
+    // Finding a ticked row again and pressing Space unticks that row only.
+    t.procurar(QStringLiteral("2833"));
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(arquivos(lista->marcadas()), (QStringList{a, b}));
+}
+
+void TstSelEntrega::listSearchReturnsTheFirstMatch()
+{
+    // The list by itself, without the box that keeps upper case, so that mixed-case text reaches
+    // the comparison as written.
+    const QStringList inscricoes = {QStringLiteral("281111111"), QStringLiteral("282222222"),
+                                    QStringLiteral("283333333")};
+    const QStringList nomes = {QStringLiteral("Bazar Azul"), QStringLiteral("Bazar Sul"), QStringLiteral("ARMAZEM")};
+    QList<EntregaRow> rows;
+    for (int i = 0; i < inscricoes.size(); ++i) {
+        EntregaRow r;
+        r.rowId = i + 1;
+        r.Inscricao = inscricoes.at(i);
+        r.Nome = nomes.at(i);
+        rows << r;
+    }
+    EntregaLista lista(Aba::Pendentes);
+    lista.setRows(rows);
+    // By name: the first of two matches, the second once the text tells them apart, and no match
+    // for the same letters in another case.
+    QCOMPARE(lista.buscar(QStringLiteral("Bazar"), false), 0);
+    QCOMPARE(lista.buscar(QStringLiteral("Bazar S"), false), 1);
+    QCOMPARE(lista.buscar(QStringLiteral("BAZAR"), false), -1);
+    // By registration: a prefix is found, text from the middle or from the name is not.
+    QCOMPARE(lista.buscar(QStringLiteral("2833"), true), 2);
+    QCOMPARE(lista.buscar(QStringLiteral("8222"), true), -1);
+    QCOMPARE(lista.buscar(QStringLiteral("Bazar"), true), -1);
 }
 
 void TstSelEntrega::sendFromTheScreen()
